The tests of FileStamp stamp a document's file only through its own plain path. The header promises more: a link is followed, because a save writes through it, and a stamp can be taken from an open descriptor. Neither promise is checked directly, so a regression there could hide another program's change from a user who opens files through links. Please cover stamps taken through a symbolic link for each kind of outside change, a link whose file is missing, a load through a link, and an open file whose path has since been taken by another.

The stamp decides whether the editor notices that another program touched a document's file, so it has to describe the file itself and not the name used to reach it. The header of FileStamp states this in two ways: FileStamp::of follows a link, as a save writes through it, and FileStamp::ofDescriptor stamps what is being read. The present checks work with paths from fresh(), written as regular files, and stamp them with FileStamp::of. For a regular file, following links and not following them give the same answer, so these checks cannot tell a correct implementation from one that stamps the link.

The consequence is concrete in the appended row. The file starts as "base\n", 5 bytes, and gains "outside\n", 8 bytes, so a correct stamp goes from size 5 to size 13. If FileStamp::of described the link instead of its target, the plain path would still show 5 and then 13, and the present lines would pass. A document opened through a link would keep one unchanging stamp, and changedOnDisk would report no change. With a link stamped beside the path, the first comparison already fails in that case, because a link has its own identity.

I put the link into changesOfAnotherProgram itself instead of writing a second data table. The rows for no change, an append, an older file and a rename with the same time and size are exactly the situations a linked document meets. Comparing the link's stamp with recorded before the change and with disk after it covers every row. Because the two stamps are equal on both sides, the existing check of changedOnDisk holds for the link as well, and I don't need to repeat it.

The rename rows deserve a thought, since they replace the file under the link. A symbolic link holds a path, so after std::rename it leads to the new file, and its stamp must equal disk, including the new inode. A hard link would behave differently: it would stay with the old file, and the second comparison would be wrong. QFile::link makes a symbolic link on Unix, which is what I want. On Windows it makes a shortcut file, but the outside changes already rename over an existing file, so the tests probably assume a Unix system anyway.

A link without its file is a separate case. Here a stamp that described the link would say that a file exists when a save would have to create it. I make the link first, to a path that fresh() has handed out but nothing has written, and expect a stamp with exists false. Once "x" is written to that path, the stamp through the link must count as a change from the missing one and must equal the stamp of the path.

For ofDescriptor the useful moment is when the path and the open file part ways. I open the prepared "base\n" and check that the descriptor's stamp equals recorded. Then I let RenamedSameTimeAndSize put "BASE\n" at the path. The old file lives on while it is open, and a rename over it does not alter its modification time, size, device or inode, so the descriptor must still give recorded. The path must now count as changed. An ofDescriptor that somehow went back to the path would fail here, because the inode differs even though both files hold 5 bytes.

The load check compares result.stamp with FileStamp::of(path) for a regular file. I keep it as it is and load a second time through a link to the same file, with the same format in the request. The status must be Success, the text must equal that of the first load, and the stamp must equal the first stamp. This matters because the loader's stamp is the one a document starts from: if it did not describe the target, later comparisons would start from the wrong file.

Making a link can fail, and a silent failure would make these checks misleading. A small helper beside fresh() therefore makes the link at a path of its own and returns an empty string on failure, and each caller verifies the result before using it. The existing expectations all stay, and the new ones follow from what the header says, so the program itself needs no change.

@@ -21,6 +21,14 @@
 
     QString fresh() { return dir.path() + QStringLiteral("/f%1.txt").arg(++counter); }
 
+    // A symbolic link to target, at a path of its own; empty when it cannot
+    // be made.
+    QString linkTo(const QString& target)
+    {
+        const QString link = fresh();
+        return QFile::link(target, link) ? link : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -43,8 +51,13 @@
         QVERIFY(OutsideChange::prepare(path, "base\n"));
         const FileStamp recorded = FileStamp::of(path);
         QVERIFY(recorded.exists);
+        // A link to the file has the file's stamp, before and after.
+        const QString link = linkTo(path);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(FileStamp::of(link), recorded);
         QVERIFY(!OutsideChange::apply(OutsideChange::Kind(change), path, "base\n").isEmpty());
         const FileStamp disk = FileStamp::of(path);
+        QCOMPARE(FileStamp::of(link), disk);
         QCOMPARE(recorded.changedOnDisk(disk), changed);
         if (change == OutsideChange::RenamedSameTimeAndSize) {
             // Only the identity tells this one.
@@ -74,6 +87,36 @@
         QVERIFY(gone.changedOnDisk(FileStamp::of(path)));
     }
 
+    // A link that leads to no file counts as no file; the file appearing
+    // behind it is a change.
+    void linkWithoutItsFile()
+    {
+        const QString path = fresh();
+        const QString link = linkTo(path);
+        QVERIFY(!link.isEmpty());
+        const FileStamp gone = FileStamp::of(link);
+        QVERIFY(!gone.exists);
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY(gone.changedOnDisk(FileStamp::of(link)));
+        QCOMPARE(FileStamp::of(link), FileStamp::of(path));
+    }
+
+    // The stamp of an open file stays that file's when another one takes
+    // its path.
+    void descriptorKeepsToItsFile()
+    {
+        const QString path = fresh();
+        QVERIFY(OutsideChange::prepare(path, "base\n"));
+        const FileStamp recorded = FileStamp::of(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(FileStamp::ofDescriptor(file.handle()), recorded);
+        QVERIFY(!OutsideChange::apply(OutsideChange::RenamedSameTimeAndSize, path, "base\n").isEmpty());
+        const FileStamp opened = FileStamp::ofDescriptor(file.handle());
+        QCOMPARE(opened, recorded);
+        QVERIFY(opened.changedOnDisk(FileStamp::of(path)));
+    }
+
     void timeIsTheFilesTime()
     {
         const QString path = fresh();
@@ -93,6 +136,13 @@
         QCOMPARE(result.status, FileLoadResult::Success);
         QVERIFY(result.stamp.exists);
         QCOMPARE(result.stamp, FileStamp::of(path));
+        // Through a link it is the same file.
+        request.path = linkTo(path);
+        QVERIFY(!request.path.isEmpty());
+        const FileLoadResult linked = Loading::ReadFile(request);
+        QCOMPARE(linked.status, FileLoadResult::Success);
+        QCOMPARE(linked.text, result.text);
+        QCOMPARE(linked.stamp, result.stamp);
     }
 };
 
